The split pop-up of the playback bar gives no sign of which split is in force: after a choice, the chosen button at rest looks like any other. Let the button of the stored split code keep its highlighted picture while it is at rest, both when the pop-up becomes active and right after a click, so that users can see the current layout before picking another.

A click ends with `splitMode_ = code` and a `WM_MAIN_REFRESH_WINDOW_LABELS` post to the main window. Nothing after that touches the buttons, and `OnActivate` reacts only to `WA_INACTIVE`, by hiding the pop-up. The dialog therefore knows the current split but never shows it. With `splitMode_` at 0x100002, button 1065 shows its hot bitmap 305 only while it is hovered or pressed, and falls back to 304 once the mouse leaves.

`CButtonST::SetBitmaps` already offers what I need. Index 0 is the hovered or pressed image and index 1 is the resting one, but index 0 serves both when only one bitmap is given. So for the current split I pass 0 as the normal bitmap id, and for the other buttons I pass their usual pair. For 0x100002, button 1065 gets 305 alone and stays highlighted at rest, while the others keep their own normal pictures. `SetCheckState` looks tempting, but images are chosen by hover and press, so a check state would probably change nothing visible on these buttons. Moving the keyboard focus to the current button would be a weaker hint and would also change what Enter does.

The marking has to happen at two moments. A click leaves the pop-up open, so the highlight must move from the old button to the new one right after the code is stored. The code can also change without a click, because `SetSplitMode` stores it directly and sends nothing. Applying the marking on every activation picks up such a change the next time the pop-up opens. A `SetSplitMode` call made while the pop-up is already active shows only at the next activation or click, which is acceptable for a window that hides as soon as it loses activation.

`SetSplitMode` accepts any code, so the stored value may match no table entry. In that case each button gets its ordinary pair and none is highlighted, which is the honest picture. An activation might also arrive before the buttons have their windows, so I skip a button whose `GetSafeHwnd()` is null. I call `Invalidate` after setting the bitmaps because I still have to check whether `SetBitmaps` repaints by itself; a second repaint request is harmless. Setting the images again on each activation reloads a few small bitmaps, and that cost is negligible for a pop-up opened by hand.

The marking sits in one helper beside the table, since it depends on the buttons array following the table's order. The stored code and the refresh post stay as they are, and hiding on deactivation is unchanged. A test should activate the dialog with a known code and compare the resting picture of its button with the hot bitmap. It should then click another button and check that the highlight has moved, and finally store a code outside the table, activate again and expect no highlight.

@@ -25,6 +25,22 @@
     {1066, 0x100000, 690, 689}, {1064, 0x80001, 303, 302}, {1067, 0x100001, 692, 691},
     {1065, 0x100002, 305, 304},
 };
+
+// Marks the button of the split `code`: it keeps its hot bitmap at rest too, while the others go
+// back to their normal one. A code outside the table marks no button. `buttons` follows the
+// table's order.
+void MarkCurrentSplit(CButtonST (&buttons)[std::size(kButtons)], std::uint32_t code) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        CButtonST& button = buttons[i];
+        if (button.GetSafeHwnd() == nullptr) {
+            continue;
+        }
+        // Without a normal bitmap (id 0) the button draws the hot one in every state.
+        const UINT restingBitmap = kButtons[i].code == code ? 0 : kButtons[i].normalBitmap;
+        button.SetBitmaps(kButtons[i].hotBitmap, 0, restingBitmap, 0);
+        button.Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -78,12 +94,17 @@
     if (CWnd* main = AfxGetMainWnd()) {
         main->PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
     }
+    // The pop-up stays open after a click, so the mark moves at once.
+    MarkCurrentSplit(buttons_, splitMode_);
 }
 
 void CDivisionDlg::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CDialog::OnActivate(state, other, minimized);
     if (state == WA_INACTIVE) {
         ShowWindow(SW_HIDE);
+    } else {
+        // SetSplitMode only stores its code, so the mark is brought up to date here.
+        MarkCurrentSplit(buttons_, splitMode_);
     }
 }
 
